The fake camera's trigger test pulses the input a second time only after live view and a power-off. It never covers what an external trigger is mostly used for: pulse, shot, pulse, shot, with the camera left on throughout. A watch that failed to resume after a plain shot would go unnoticed. Please cover a short series of pulses in which each one leads to a shot. Also cover a shot taken while the input is being watched and no pulse has arrived, followed by a pulse that is still noticed. The existing trigger checks should stay as strict as they are.

The comment above `TriggerInputRaisesTheFlag` promises that a shot or live view takes the camera back and that the watch resumes after them. The test proves this for one route only. Its second pulse follows a live `GB_OnShutter` and then `GB_PowerOff`, and only after those does `GB_CheckStatus` find `TriggerMode` on again. Resuming straight after a shot, with no power-off between, is promised but not checked.

That route matters more than the one covered. Someone who wires an external trigger to the camera wants a shot per pulse, so the sequence is watch, pulse, shot, and then watch again. If the backend re-armed the input only after `GB_PowerOff`, the first pulse would work and every later one would be lost, yet the present test would still pass.

I want two new cases rather than more steps inside the existing test. That test already follows one long path, and a failure early in it hides what comes later. The first new case runs the cycle three times. Each round starts with `GB_CheckStatus`, expects `TriggerFlag` at 0 and `TriggerMode` on, pulses the input, waits for the flag, takes a quick shot and expects the trigger mode off afterwards. Three rounds give two resumptions after a shot, so a backend that recovers just once is caught as well.

The second case takes the shot with no pulse at all. Watching leaves the device with its frame trigger on, so a shot that forgot to switch it off would wait for a pulse that never comes. The case expects `GB_OnShutter` to return 1 with a varying picture and the flag still at 0. It then watches again, pulses, and expects the flag to rise. This is the user pressing the shutter by hand while the external input is enabled.

All of these places need to pulse the input, and the present test writes that out twice: `TriggerSource` is set to the software source, then `TriggerSoftware` is written. I move the pair into a fixture member, `pulseInput`, together with the comment explaining why the software source stands in for the line. The source is written before every pulse, because arming may put it back to the line; the present test also writes it again before its second pulse. The constants `kOn`, `kOff` and `kSoftware` move to the fixture too, since three tests now use them.

One detail needs care. The writes are `ASSERT_TRUE` checks, and inside a helper a fatal failure returns from the helper alone. Without more, a failed write would let the test go on and poll for a trigger that was never sent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now and still reports which write failed.

Take a backend that arms the input on the first watch and afterwards only following a power-off. Under the present lines the second watch comes after `GB_PowerOff`, so `feature("TriggerMode")` gives 1 and the test passes. In the new series, round 0 passes, but in round 1 `GB_CheckStatus` leaves `TriggerMode` at 0 where 1 is expected, and the trace names pulse 1. With a backend that behaves as the comment says, all three rounds read 1 before the pulse and 0 after the shot.

The flag check at the start of each round has its own purpose. The previous round has already consumed its pulse, so a flag of 1 there would mean that the shot's own frame was taken for a trigger, and the program would then start shots by itself. I leave fine exposures and live view out of the new cases, because the resumption I want to pin down is the one after an ordinary quick shot. The backend's own arming code still has to be checked against these expectations, but they ask for no more than the comment already states.

@@ -47,6 +47,15 @@
         return false;
     }
 
+    // The fake camera's line cannot be pulsed: its software source stands in for it. Arming may
+    // select the line again, so the source is set for every pulse.
+    void pulseInput() {
+        double source = kSoftware, pulse = 1;
+        ASSERT_TRUE(deviceFeature("TriggerSource", source, true));
+        ASSERT_TRUE(deviceFeature("TriggerSoftware", pulse, true));
+    }
+
+    static constexpr double kOn = 1, kOff = 0, kSoftware = 1;
     CameraRecord rec_ = initialRecord();
 };
 
@@ -57,16 +66,12 @@
 // Watching the input arms the camera's frame trigger while it is idle; a pulse raises the flag
 // once; a shot or live view takes the camera back and the watch resumes after them.
 TEST_F(FakeInputs, TriggerInputRaisesTheFlag) {
-    constexpr double kOn = 1, kOff = 0, kSoftware = 1;
     ASSERT_EQ(GB_CheckStatus(&rec_), 1);
     EXPECT_EQ(rec_.TriggerFlag, 0u);
     EXPECT_EQ(feature("TriggerMode"), kOn);
     EXPECT_EQ(feature("TriggerSource"), 0) << "the line is the trigger input";
 
-    // The fake camera's line cannot be pulsed: its software source stands in for it.
-    double source = kSoftware, pulse = 1;
-    ASSERT_TRUE(deviceFeature("TriggerSource", source, true));
-    ASSERT_TRUE(deviceFeature("TriggerSoftware", pulse, true));
+    ASSERT_NO_FATAL_FAILURE(pulseInput());
     EXPECT_TRUE(triggerFlagRises());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(GB_CheckStatus(&rec_), 1);
@@ -88,8 +93,36 @@
     ASSERT_EQ(GB_PowerOff(&rec_), 1);
     EXPECT_EQ(GB_CheckStatus(&rec_), 1);
     EXPECT_EQ(feature("TriggerMode"), kOn);
-    ASSERT_TRUE(deviceFeature("TriggerSource", source, true));
-    ASSERT_TRUE(deviceFeature("TriggerSoftware", pulse, true));
+    ASSERT_NO_FATAL_FAILURE(pulseInput());
+    EXPECT_TRUE(triggerFlagRises());
+}
+
+// Pulse, shot, pulse, shot: the watch resumes straight after a shot, without a power-off.
+TEST_F(FakeInputs, PulsesInARowGiveAShotEach) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pulse " << i);
+        ASSERT_EQ(GB_CheckStatus(&rec_), 1);
+        EXPECT_EQ(rec_.TriggerFlag, 0u) << "a shot is no trigger";
+        EXPECT_EQ(feature("TriggerMode"), kOn);
+        ASSERT_NO_FATAL_FAILURE(pulseInput());
+        ASSERT_TRUE(triggerFlagRises());
+        DriverFrame shot = describe(rec_, kOperationQuick, {}, 10);
+        ASSERT_EQ(GB_OnShutter(&shot.frame, {}, 0, &rec_), 1);
+        EXPECT_TRUE(varies(shot));
+        EXPECT_EQ(feature("TriggerMode"), kOff);
+    }
+}
+
+// A shot taken by hand while the input is watched waits for no pulse; the next pulse counts.
+TEST_F(FakeInputs, ShotWhileWatchingNeedsNoPulse) {
+    ASSERT_EQ(GB_CheckStatus(&rec_), 1);
+    EXPECT_EQ(feature("TriggerMode"), kOn);
+    DriverFrame shot = describe(rec_, kOperationQuick, {}, 10);
+    ASSERT_EQ(GB_OnShutter(&shot.frame, {}, 0, &rec_), 1);
+    EXPECT_TRUE(varies(shot));
+    EXPECT_EQ(rec_.TriggerFlag, 0u);
+    ASSERT_EQ(GB_CheckStatus(&rec_), 1);
+    ASSERT_NO_FATAL_FAILURE(pulseInput());
     EXPECT_TRUE(triggerFlagRises());
 }
 
